A Zip64 archive with data in front of it, such as a self-extractor stub, is refused as damaged when its Zip64 end record carries extensible data after the fixed 56 bytes. The format allows that data, and the same archive opens when nothing precedes it.

Please make such archives readable for up to 65536 bytes of extensible data, provided that the record's own size field leads exactly to the Zip64 locator. Archives that open today must open as before. If no such record is found, the damaged-archive error stays.

The Zip64 end record is looked up in two places today. The first is the offset stored in the locator, read with ReadU64(locator + 8). The second, tried when isRecordAt refuses the first, is locatorPosition - kZip64EndSize, which is 56 bytes before the locator. If there is no signature there either, the code throws CZipException::kDamagedArchive.

The stored offset counts from the start of the archive proper, as the comment above it says. With data in front of the archive, that offset is too small by the length of the data, so the first attempt normally lands on unrelated bytes. The second attempt exists for exactly this case, but it assumes that the record is exactly 56 bytes long.

That assumption is the cause of the problem. In the Zip64 format, 56 bytes is only the fixed part, and an extensible data sector may follow it before the locator. The record states its own length in an 8-byte field right after the signature. With extensible data present, the position 56 bytes before the locator falls inside the record instead of at its start, and a sound archive is reported as damaged.

Here is an example. An archive has 1000 bytes in front, a directory at stored offset 500 with size 100, and a Zip64 end record with 24 bytes of extensible data. The record starts at file position 1600, is 80 bytes long, and the locator follows at 1680. The locator stores 600, which is a position inside the data in front. The fallback then tries 1680 - 56 = 1624, which is 24 bytes into the record. Assuming that neither place happens to hold the signature, the present lines throw.

The starting point cannot be computed from the locator alone, because the record's length stands at the front of the record, which is the part I am looking for. So I need a backwards search from the locator. LocateEndRecord already contains such a search for the end record: chunks that overlap by three bytes, scanned from the end. A second copy of that loop would have to get the same boundary arithmetic right, so I prefer to move it into one helper, FindSignatureBackwards, and use it for both records.

The helper needs two things that the present loop lacks. The area searched must be able to end somewhere other than the end of the file, so it takes an end position and a span. It must also be able to pass over an occurrence, because four matching bytes in extensible data or in a central header prove little. A callable therefore decides whether an occurrence counts, and the scan goes on when it says no.

For the Zip64 record, the deciding test is the size field. It counts the bytes after itself, so it leaves out 12 bytes: the 4 of the signature and its own 8. A candidate is accepted only if the field equals locatorPosition - at - 12. In the example the candidate at 1600 must state 1680 - 1600 - 12 = 68, and an 80-byte record does state 68. The record is accepted and position becomes 1600.

I do not want to apply the size test to the two attempts that exist now. An archive whose writer filled in the size field carelessly passes those attempts today, since isRecordAt ends in a comparison of the signature alone. A stricter test there would refuse files that currently open. Both attempts therefore stay first and unchanged, and the search runs only where the code would otherwise throw at once.

The search needs a limit, because the size field has 64 bits and a damaged file should not cause a scan of gigabytes. I choose 65536 bytes of extensible data, about the range that the end record search covers for the longest comment. The area ends at locatorPosition - 56 + 4, so the last position considered still leaves room for the fixed part. The span is at most 65536 + 4, so a record with exactly 65536 bytes of extensible data is still found, and one with a byte more is not.

Small files need care too. The span is the smaller of that limit and the number of bytes that exist before the end of the area, so the search never seeks before the start of the file. In the example the area ends at 1628 and the span is 1628, so a single chunk covers it. The function probably returns early when there is no room for a locator and a fixed record before the end record, which keeps the subtraction from wrapping; that guard has to stay in place.

The decision callable reads from the file while the helper is in the middle of a chunk. That is safe, because the helper scans its own buffer and seeks to an absolute position before each chunk. Reading through isRecordAt also has a useful effect: when a candidate is accepted, record holds that candidate's bytes, and the field reads after the branch, such as ReadU32(record + 16), work on the right data.

For the end record itself nothing should change. LocateEndRecord passes the file length as the end, the same span, m_searchChunkSize and a callable that accepts every occurrence, so the nearest signature to the end still wins. An empty file is still rejected before the search, a short read still raises kDamagedArchive, and a search without a match still falls through to kNoCentralDirectory. The comment about overlapping chunks moves to the helper, where it remains true.

The rest of the reader should need no change. The header describes the return value of ReadZip64EndRecord as the place where the directory area ends, and the start of the longer record is that place. In the example the directory ends at stored offset 600, so the distance from there to 1600 gives the 1000 bytes of data in front. I do not keep the extensible data itself, since there is no member for it and the request is only that these archives open.

Tests should cover the example archive, checking that it opens and that PrefixLength is 1000, and the same archive with a wrong size field, which must still raise cause 10. Another case should put a stray Zip64 end signature inside the extensible data and expect it to be passed over. Extensible data of 65536 and 65537 bytes pins the limit from both sides, and a length above 32768 exercises the chunk boundary. Finally, a prefixed archive with a plain 56-byte record, and one without data in front, should show that the existing paths still give the same result.

@@ -9,13 +9,57 @@
 
 namespace {
 
-constexpr std::uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
-constexpr std::uint8_t kZip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
-constexpr std::uint8_t kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr std::uint32_t kSignatureSize = 4;
+constexpr std::uint8_t kEndSignature[kSignatureSize] = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::uint8_t kZip64EndSignature[kSignatureSize] = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::uint8_t kZip64LocatorSignature[kSignatureSize] = {0x50, 0x4B, 0x06, 0x07};
 constexpr std::uint32_t kZip64LocatorSize = 20;
+// The fixed part of the Zip64 end record; extensible data may follow it, up to the locator.
 constexpr std::uint32_t kZip64EndSize = 56;
+// The record's size field counts the bytes after itself: it leaves out the signature and the field.
+constexpr std::uint32_t kZip64EndLeadSize = 12;
+// The most extensible data that is searched for the start of its record.
+constexpr std::uint32_t kMaxZip64ExtensibleData = 65536;
 // The fixed part of a local header: the least an entry takes before its data.
 constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Searches the `span` bytes before `end` backwards for `signature`. Gives in `position` the
+// occurrence nearest `end` that `accept` takes; false when there is none. `accept` gets the file
+// position of an occurrence and may read from the file itself.
+// The chunks overlap by one byte less than a signature, so that a signature across a chunk boundary
+// is still found whole in the next chunk.
+template <typename Accept>
+bool FindSignatureBackwards(CZipVolumeStore& store, std::uint64_t end, std::uint32_t span,
+                            std::uint32_t chunk, const std::uint8_t* signature, const Accept& accept,
+                            std::uint64_t& position) {
+    CZipBigFile& file = store.File();
+    CZipBuffer buffer;
+    buffer.Allocate(chunk);
+    std::uint32_t done = 0;
+    for (;;) {
+        const std::uint32_t to = std::min(done + chunk, span);
+        const std::uint32_t count = to - done;
+        const std::uint64_t start = end - to;
+        file.Seek(start);
+        if (file.Read(buffer.Data(), count) != count) {
+            store.Throw(CZipException::kDamagedArchive);
+        }
+        for (std::int64_t p = static_cast<std::int64_t>(count) - kSignatureSize; p >= 0; --p) {
+            if (std::memcmp(buffer.Data() + p, signature, kSignatureSize) != 0) {
+                continue;
+            }
+            const std::uint64_t found = start + static_cast<std::uint64_t>(p);
+            if (accept(found)) {
+                position = found;
+                return true;
+            }
+        }
+        if (to == span) {
+            return false;
+        }
+        done = to - (kSignatureSize - 1);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
     }
 }
 
-// Searches backwards in chunks that overlap by three bytes, so that a signature across a chunk
-// boundary is still found whole in the next chunk. The occurrence nearest the end wins.
+// Searches backwards over the end record and the longest comment. The occurrence nearest the end of
+// the file wins.
 std::uint64_t CZipDirectory::LocateEndRecord() {
     CZipBigFile& file = m_store->File();
     const std::uint64_t length = file.Length();
@@ -56,25 +100,10 @@
         m_store->Throw(CZipException::kNoCentralDirectory);
     }
     const auto chunk = static_cast<std::uint32_t>(m_searchChunkSize);
-    CZipBuffer buffer;
-    buffer.Allocate(chunk);
-    std::uint32_t done = 0;
-    for (;;) {
-        const std::uint32_t to = std::min(done + chunk, span);
-        const std::uint32_t count = to - done;
-        file.Seek(length - to);
-        if (file.Read(buffer.Data(), count) != count) {
-            m_store->Throw(CZipException::kDamagedArchive);
-        }
-        for (std::int64_t p = static_cast<std::int64_t>(count) - 4; p >= 0; --p) {
-            if (std::memcmp(buffer.Data() + p, kEndSignature, 4) == 0) {
-                return length - to + static_cast<std::uint64_t>(p);
-            }
-        }
-        if (to == span) {
-            break;
-        }
-        done = to - 3;
+    const auto acceptAny = [](std::uint64_t) { return true; };
+    std::uint64_t position = 0;
+    if (FindSignatureBackwards(*m_store, length, span, chunk, kEndSignature, acceptAny, position)) {
+        return position;
     }
     m_store->Throw(CZipException::kNoCentralDirectory);
 }
@@ -123,7 +152,8 @@
         return m_endRecordPosition;
     }
     // The locator gives the record's offset from the start of the archive proper; with data in front
-    // of the archive the record is found where it must be, right before the locator.
+    // of the archive the record is found from the locator's own place: right before it, or further up
+    // when the record carries extensible data.
     std::uint8_t record[kZip64EndSize];
     std::uint64_t position = ReadU64(locator + 8);
     const auto isRecordAt = [&](std::uint64_t at) {
@@ -137,7 +167,21 @@
     if (!isRecordAt(position)) {
         position = locatorPosition - kZip64EndSize;
         if (!isRecordAt(position)) {
-            m_store->Throw(CZipException::kDamagedArchive);
+            // The bytes searched may hold the signature by chance: only a record whose size field
+            // leads exactly to the locator counts. Once accepted, its bytes are in `record`.
+            const auto endsAtLocator = [&](std::uint64_t at) {
+                return isRecordAt(at) &&
+                       ReadU64(record + kSignatureSize) == locatorPosition - at - kZip64EndLeadSize;
+            };
+            // The last signature that can count still leaves room for the fixed part.
+            const std::uint64_t searchEnd = locatorPosition - kZip64EndSize + kSignatureSize;
+            const std::uint32_t span = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(searchEnd, kMaxZip64ExtensibleData + kSignatureSize));
+            const auto chunk = static_cast<std::uint32_t>(m_searchChunkSize);
+            if (!FindSignatureBackwards(*m_store, searchEnd, span, chunk, kZip64EndSignature,
+                                        endsAtLocator, position)) {
+                m_store->Throw(CZipException::kDamagedArchive);
+            }
         }
     }
     m_thisVolume = ReadU32(record + 16);
